The sample pilots' portraits are hard to tell apart. All of them show the same face with the same block of hair, and the file name only picks slightly different shades for the background, skin, hair and collar. At 20 x 30 pixels, two pilots can look like the same person.

Portraits should also differ in visible features: the shape of the hair or a cap, facial hair, and something worn over the eyes. The choice must still follow from the picture's file name alone, so that regenerating the data gives the same faces. Picture size and colour choices stay as they are.

portraitGif turns a picture's file name into a 32-bit hash and takes four colours from it: the background from hash % 4, the skin from (hash >> 4) % 8, the hair from (hash >> 8) % 10 and the suit from (hash >> 12) % 8. Each of these is a small step along a single colour ramp. The drawing itself does not depend on the name: the same ellipse of skin, the same rectangle of hair from (4, 3) to (15, 6), the same two eye pixels and the same mouth row.

So any two portraits are the same drawing with slightly shifted shades. A hair colour of brownRamp + 4 against brownRamp + 5 is barely a difference in a picture 20 pixels wide. A portrait is there to tell one pilot from another, and shade alone does that badly. Spreading the colours further apart would help a little, but it would change the colour choices and still leave one face shape for every pilot.

I therefore vary the shape instead, with three independent features: hair, beard and eyewear. Hair has four styles: cropped, long, balding and a cap. Beard and eyewear have three choices each, the first of them none. That gives 36 combinations on top of the existing colours. The features come from (hash >> 16) % 4, (hash >> 20) % 3 and (hash >> 24) % 3, so the expressions that pick the colours stay as they are. The result remains a pure function of the name, with no random state and no dependence on the order in which the portraits are written.

An alternative is to store a look for each pilot in a table. That would need upkeep whenever a sample pilot is added, and a name missing from the table would need a fallback anyway. The hash already covers any file name, so drawing more from it is the smaller step.

Two hash values show the difference. Both 0x00000000 and 0x02210000 give background blueRamp + 4, skin brownRamp + 20, hair brownRamp + 2 and suit greenRamp + 6; for the second value, hash >> 8 is 139520, which is 0 modulo 10. Under the present lines the two portraits are therefore identical. Under the new lines the first value keeps cropped hair, no beard and bare eyes, which is exactly the face drawn today. The second gets hair style 1, beard 1 and eyewear 2: long hair, a moustache and an eye patch.

The order of drawing matters. Hair goes on straight after the skin, then the beard, then the eyewear, and the existing eye pixels and mouth row follow. The glasses are two filled 3 x 3 blocks centred on (7, 11) and (12, 11), so the black eye pixels drawn afterwards turn them into frames. The eye patch is a black block over the eye at (12, 11), where the later black pixel changes nothing. The full beard covers row 16, and the mouth drawn afterwards shows through it.

The full beard has to follow the outline of the face, because a plain rectangle would spill onto the background beside the chin. It recolours only the pixels from row 15 down that currently hold the skin colour. This test is safe because skin lies between brownRamp + 20 and brownRamp + 27 while hair lies between brownRamp + 2 and brownRamp + 11, so the two can never be the same index. Long hair that already hangs over the edge of the face is left alone for the same reason.

The cap takes the suit colour, so that it reads as part of a uniform, and leaves a little hair showing below the brim at both sides. The balding style draws only a strip at each side and leaves the crown as skin. Neither style reaches the eye pixels. The long hair fills columns 3 to 5 and 15 to 17, which also keeps it clear of the eyes and of the mouth at columns 8 to 11.

Most existing portraits will come out with different pixels, which is the purpose. Anything that compares generated portraits byte for byte would have to accept the new pictures; I still have to check whether something does. The dimensions do not change, since the canvas is still created as 20 by 30. The opening comment and the one above portraitGif speak of the portraits in terms of colours or not at all, so both should mention the features.

A test should pin down three things. Generating the same name twice must give equal bytes. A name whose hash selects 0 for all three features must give the face drawn today. For a full beard, the mouth pixels must still hold redRamp + 12, and no background pixel beside the chin may turn to the hair colour.

@@ -3,7 +3,8 @@
 // ("guiubf1..4.tga"), the icons' damage diagrams ("mi%02i" for walking machines, "vi%i" for the
 // other units; cut from the sample models: machines from the front, vehicles from above,
 // infantry as a squad; run-length shape tables with one shape per body location, hot spot at
-// the diagram's top-left corner) and a portrait GIF for every sample pilot profile's "Picture".
+// the diagram's top-left corner) and a portrait GIF for every sample pilot profile's "Picture"
+// (its colours, hair, beard and eyewear follow from the file name).
 // Fuzz seeds: the diagrams whole and cut short.
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr uint8_t back = 16;
 // The walking machines' diagrams: the model at this scale fills the 26 x 31 picture.
 constexpr double walkerDiagramScale = 0.46;
+
+// What sets one pilot's portrait apart from the next, besides its colours.
+enum class HairStyle { cropped, longHair, balding, cap };
+enum class Beard { none, moustache, full };
+enum class Eyewear { none, glasses, patch };
 
 struct Canvas {
   Canvas(int32_t w, int32_t h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
@@ -143,7 +149,55 @@
   last.writeTga(art + "guiub04.tga");
 }
 
-// A face of 20 x 30 in colours picked from the file name: hair, skin, collar.
+// The hair on a portrait's head; a cap is in the suit's colour with some hair below its brim.
+void drawHair(Canvas& c, HairStyle style, uint8_t hair, uint8_t suit) {
+  switch (style) {
+  case HairStyle::cropped:
+    c.fill(4, 3, 15, 6, hair);
+    break;
+  case HairStyle::longHair:
+    c.fill(4, 2, 16, 6, hair);
+    c.fill(3, 4, 5, 19, hair);
+    c.fill(15, 4, 17, 19, hair);
+    break;
+  case HairStyle::balding:
+    c.fill(4, 8, 4, 13, hair);
+    c.fill(16, 8, 16, 13, hair);
+    break;
+  case HairStyle::cap:
+    c.fill(5, 2, 15, 5, suit);
+    c.fill(3, 6, 17, 6, suit);
+    c.fill(4, 7, 5, 9, hair);
+    c.fill(15, 7, 16, 9, hair);
+    break;
+  }
+}
+
+// A full beard takes the skin's pixels from the upper lip down, so it keeps the face's outline.
+void drawBeard(Canvas& c, Beard beard, uint8_t hair, uint8_t skin) {
+  if (beard == Beard::moustache)
+    c.fill(7, 15, 12, 15, hair);
+  if (beard == Beard::full)
+    for (int32_t y = 15; y <= 20; ++y)
+      for (int32_t x = 4; x <= 16; ++x)
+        if (c.at(x, y) == skin)
+          c.set(x, y, hair);
+}
+
+// Drawn before the eyes, which then show inside the glasses' frames.
+void drawEyewear(Canvas& c, Eyewear eyewear) {
+  if (eyewear == Eyewear::glasses) {
+    c.fill(6, 10, 8, 12, greyRamp + 8);
+    c.fill(11, 10, 13, 12, greyRamp + 8);
+    c.fill(9, 11, 10, 11, greyRamp + 8);
+  }
+  if (eyewear == Eyewear::patch) {
+    c.fill(5, 9, 15, 9, 0);
+    c.fill(11, 10, 13, 12, 0);
+  }
+}
+
+// A face of 20 x 30 with colours (hair, skin, collar) and features picked from the file name.
 std::vector<uint8_t> portraitGif(const std::string& name) {
   uint32_t hash = 2166136261u;
   for (char ch : name)
@@ -152,13 +206,18 @@
   const uint8_t skin = uint8_t(brownRamp + 20 + (hash >> 4) % 8);
   const uint8_t hair = uint8_t(brownRamp + 2 + (hash >> 8) % 10);
   const uint8_t suit = uint8_t(greenRamp + 6 + (hash >> 12) % 8);
+  const HairStyle style = HairStyle((hash >> 16) % 4);
+  const Beard beard = Beard((hash >> 20) % 3);
+  const Eyewear eyewear = Eyewear((hash >> 24) % 3);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 20; ++x) {
       const int32_t dx = x - 10, dy = y - 12;
       if (dx * dx * 16 + dy * dy * 9 <= 36 * 16)
         c.set(x, y, skin);
     }
-  c.fill(4, 3, 15, 6, hair);
+  drawHair(c, style, hair, suit);
+  drawBeard(c, beard, hair, skin);
+  drawEyewear(c, eyewear);
   c.set(7, 11, 0);
   c.set(12, 11, 0);
   c.fill(8, 16, 11, 16, uint8_t(redRamp + 12));
